If a test ends early while a published GateDev is still closed, a scan waiting at that gate can never continue, so TearDown can hang instead of the failure being reported. Tear-down should complete whatever state the test left its published gates in.

TearDown begins with DeviceManager::stopForTest, which ends the HW Thread. A GateDev holds its n-th size question until open(n) has been called, and that question is asked by every Disk made over the device, so during a scan it is the HW Thread that waits there. stopForTest probably has to wait for that thread to finish. If the gate is closed at that moment, nobody is left to open it: the test body has returned, and published_ only keeps the service, and through it the device, alive. Tests assert on gate->reached(...) between the steps that open the gate, and a failed ASSERT leaves the body at once, so this state is easy to reach.

I want the fixture to open the gates itself before it stops the manager. publish already sees each device, and a checked cast to GateDev tells me which ones are gates. The gates need a list of their own, which can live in this source file, because published_ holds BlockdevService objects, which give no access to the device. Putting a time limit on the wait inside the gate would be the other option, but a slow machine could then let a question through early and spoil the ordering that these tests rely on. Clearing published_ first would not help either, since a thread already waiting in the device stays there.

Take a test that calls open(1), sees question 2 arrive and then fails an assertion. Today question 2 still needs open(2), and TearDown goes into stopForTest with the thread waiting. With the change, TearDown first calls open(0xFFFFFFFF), question 2 passes, and the scan can end. If the test had already called open(2) and only two questions came, the extra call releases nobody and the outcome is the same.

The list must be emptied in TearDown because it outlives the fixture object. Only a gate passed directly to publish is recognised; one wrapped in another layer is not. A test should publish a gate, ask for a scan, wait for reached(1) and return without opening it, which pins down that tear-down finishes.

@@ -66,9 +66,19 @@
   return asked_;
 }
 
+namespace {
+// The gates that the running test has published. A test that fails half-way leaves its gate closed,
+// and then only TearDown can still open it.
+std::vector<Ref<GateDev>> publishedGates;
+}  // namespace
+
 void DeviceManagerTest::SetUp() { DiskServices::install(makeRef<TextServices>()); }
 
 void DeviceManagerTest::TearDown() {
+  // Before the stop: a scan that waits at a closed gate would keep the HW Thread from ending.
+  // The largest number lets every question through, those still to come included.
+  for (const Ref<GateDev>& gate : publishedGates) gate->open(0xFFFFFFFFu);
+  publishedGates.clear();
   TArray<u32> drivers;
   DeviceManager::stopForTest(&drivers);
   for (u32 i = 0; i < drivers.count(); ++i) {
@@ -105,6 +115,9 @@
   Ref<BlockdevService> s = BlockdevService::create2(S(name), dev);
   ASSERT_TRUE(s) << name;
   published_.push_back(s);
+  // Any other kind of device gives null here and needs no opening.
+  Ref<GateDev> gate = dev.cast<GateDev>();
+  if (gate) publishedGates.push_back(gate);
 }
 
 bool makeDisk(const std::string& path, u64 sectors, const std::string& script, const char* label) {
